When a two-pass run ends during its first pass, because it is stopped or because its preparation fails, `IsFirstPass()` keeps answering 1 until the run is next initialised. The flag is meant to be 1 while the first of the two passes runs, so anything that reads it after such an end takes a finished run for one still in its first pass. Once `Step` has reported that the run is over, the flag should be 0. Runs that continue should step, change passes and write their result file as they do now.

`Init` sets `firstPass` to 1 for a run that makes two passes, and the way back to 0 within the run is `StartSecondPass`. That call is reached when `percent` is 100 while the flag is set. A run that completes its first pass is therefore handled correctly, but a run that ends earlier never gets there. Its flag stays at 1 although no pass is running, and the comment in `Init` shows the assumption behind this, since it names `StartSecondPass` as what leaves the flag at 0.

There are two ways out of `Step` that can end a run with the flag still set. The first is the branch at the top, which hands over to `CYearSimulation::Step` when a stop was asked, when the run is not yet initialised, or when there is a single pass. The second is the last line, `CSimPage::Step`, which is the common end of a step and gives 0 when the run is over. It probably notices a cancel in the progress display during the very step that was just taken, so I cannot assume that a stop always arrives through the top branch.

Take a two-pass run that is cancelled when `percent` is 40. The next `Step` finds `IsStopAsked()` true and returns what `CYearSimulation::Step` gives, which is 0 for a stopped run. Under the present lines `firstPass` is still 1 afterwards. With the new lines the same 0 is returned, but `firstPass` is set to 0 on the way out. A run whose preparation fails behaves the same way: `Init` has already set the flag to 1, the base step ends the run and returns 0, and only the new lines clear the flag.

Now take the step that brings `percent` to 100 in the first pass. `StoreFirstPassResults` runs, `StartSecondPass` clears the flag and rewinds the clock, and `CSimPage::Step` should return 1 because the run wants more steps. The new code passes that 1 on and touches nothing. An ordinary step at 40 % also returns 1, so `firstPass` stays at 1 as it must. The return value is thus a sufficient test, and I need no second look at `percent` or at the cancel request.

I considered clearing the flag at the top of `Step` as soon as `IsStopAsked()` is true. That would miss a failed preparation and a cancel noticed by the common end, and it would also change the flag before the base has finished. The run base calls `OnRunEnd` while it ends a run, and a derived run may want to know there which pass was interrupted. Clearing only after the base step has returned keeps the value that such a hook reads today. Overriding `OnRunEnd` here would be another route, but it needs a new declaration in the class and depends on every derived override calling the base.

Since both exits need the same rule, I put it in one small file-local function that takes the step's answer and a reference to the flag. The call to the base step is an argument, so it is complete before the function body can change the flag. The exit through `EndRun` needs no such treatment, because `StartSecondPass` clears `firstPass` as its first action, even when it then returns false. I say so in a comment there, as that order now matters to the reader.

`Init` keeps setting the flag before it calls the base, since the preparation may ask which pass it belongs to. Its comment has to change, because `StartSecondPass` is no longer the only place that leaves the flag at 0. The overview comment at the top should mention the early end too.

A test should start a two-pass run, take a few steps, call `Cancel`, and check that the next `Step` returns 0 and that `IsFirstPass()` is then 0. A second case should let the preparation fail and expect the same pair. A third should check that `IsFirstPass()` is still 1 after an ordinary step of the first pass, so that the flag is not cleared too early.

@@ -7,12 +7,29 @@
 #include "reference/Climate.h"
 #include "simulation/KeyFigures.h"
 
+namespace {
+
+// Hands on `wantsMore`, the answer of a run's step. At 0 the run is over, and its first pass with
+// it, even when the run was stopped or could not be prepared and never reached the second pass.
+// The step is complete by then, so whatever the run base calls as the run ends still reads the
+// pass that was interrupted.
+int EndPassWithRun(int wantsMore, int& firstPass) {
+    if (wantsMore == 0) {
+        firstPass = 0;
+    }
+    return wantsMore;
+}
+
+} // namespace
+
 // Runs a building simulation in which every zone takes part but only the chosen ones count in the
 // results. The list of chosen zones follows zone additions and removals and is rebuilt from stored
 // keys after a load; CountsZone is how the totals ask it. Init sets firstPass, Step advances a
 // quarter hour at a time, and at 100 % the flag decides whether StartSecondPass rewinds everything
-// or the result file is written. The area share and recovery ratio are derived from the zones'
-// finished sums, so they belong after the steps.
+// or the result file is written. A run that ends during its first pass, stopped or unable to
+// prepare, leaves the flag at 0 too, so that it is set only while that pass is under way. The area
+// share and recovery ratio are derived from the zones' finished sums, so they belong after the
+// steps.
 const CRuntimeClass CIncludedZoneRun::runtimeClass{"CIncludedZoneRun", 1, &CYearSimulation::runtimeClass,
                                                    nullptr};
 
@@ -69,14 +86,17 @@
 }
 
 bool CIncludedZoneRun::Init() {
-    // Set anew at each start, because StartSecondPass leaves the flag at 0.
+    // Set anew at each start, because both StartSecondPass and the end of a run leave the flag at
+    // 0. It is set before the base prepares, which may ask for the pass; when the preparation
+    // fails, Step clears it again.
     firstPass = RunsTwoPasses() ? 1 : 0;
     return CYearSimulation::Init();
 }
 
 int CIncludedZoneRun::Step(int restore) {
     if (IsStopAsked() || initialised == 0 || !RunsTwoPasses()) {
-        return CYearSimulation::Step(restore);
+        // A stop and a failed preparation end the run here, possibly within the first pass.
+        return EndPassWithRun(CYearSimulation::Step(restore), firstPass);
     }
     StepQuarterHour();
     if (percent == 100 && firstPass != 0) {
@@ -90,11 +110,14 @@
     } else if (percent == 100) {
         WriteResultFile();
     }
-    // Goes past CYearSimulation::Step, as the quarter hour has already been advanced above.
-    return CSimPage::Step(restore);
+    // Goes past CYearSimulation::Step, as the quarter hour has already been advanced above. The
+    // common end may itself find the run cancelled, so the first pass can end here as well.
+    return EndPassWithRun(CSimPage::Step(restore), firstPass);
 }
 
 bool CIncludedZoneRun::StartSecondPass() {
+    // The first pass is over whether or not the second one can begin, so the flag is cleared
+    // before anything here can fail.
     firstPass = 0;
     // Without the rewind the percentage would stay at 100 and the next step would end the second
     // pass at once.
